The range-field tests never replace selected text. Pastes go in at a bare caret, and the typed edits they cover are inserts and a forward delete, also without a selection. Yet selecting a bound and typing or pasting over it is an ordinary way to correct it, and a rejected replacement must not cost the user the text that was selected. Cover pastes, typed keys and Delete over a selection in both range fields, with the resulting text and caret. Also cover re-casing while the whole text is selected, in either direction. The program's behaviour stays as it is.

The range fields filter their own text after each change. Text that fits is kept, text in the wrong letter case is re-cased, and anything else is replaced by the last valid text. The comment above `caretAndUndo_data` states the caret rules: an accepted edit and a re-cased text keep the caret, and a restored text puts it at the end. The key lists there type at the start, or move with Right and then type or delete, so they check these rules at a bare caret only. The `Paste` helper also describes itself as pasting at the caret.

A selection makes the rejected case more interesting. When a bad character is inserted at a caret, undoing the damage only means dropping that character. When it goes over a selection, the old characters are already gone by the time the filter sees the text, so they can come back only from the remembered valid text. A filter that merely stripped bad characters would pass many caret cases and still lose the selected digits. That is the gap I want to close.

Pastes deserve their own data-driven test. The existing paste rows probably choose between the start and the end of the field, and a flag like that cannot describe a range. Adding selection columns there would mean touching every row for a value most of them do not use. A separate `pasteOverSelection` with a start and a signed length stays readable, and it can follow the convention `recasingKeepsSelection_data` already uses, where a negative length leaves the caret at the selection's start.

Take "1234" in a digits field with a selection from 3 and length -2, so that "23" is selected and the caret stands at 1. Pasting "9a" makes the field "19a4" for a moment, the filter rejects it, and the field must read "1234" again with the caret at 4. Pasting "9" with the same two digits selected forwards gives "194" with the caret at 2. The present rows pin down neither result; the new ones check both in the start and the end field.

For letters I want one replacement that is re-cased inside the text: "xyz" over the middle of "ABCD" gives "AXYZD" with the caret at 4. I also want one that meets the line-break rule: "Z\nq" over all of "abc" in small letters gives "z" with the caret at 1. `DialogEdit` documents that a paste goes in up to its first line break, so that expectation rests on a stated contract. I leave out a blank pasted over a selection, because the header does not say whether an empty paste removes the selected text.

The test should confirm that the selection really exists before pasting, otherwise a wrong offset would quietly turn the row into a caret test. I compare `selectionLength()` with the absolute length for that. Afterwards the field should have no selected text, since each of these outcomes leaves a plain caret. As with other filter tests, no prompt may appear, because the width field still holds a valid value.

Typed keys fit into `caretAndUndo` without a new function, because its rows carry a `QTestEventList` and start with the caret at the start. Shift+End selects the whole text, and a digit or a letter follows. The same two lists serve both kinds: "4" over "123" gives "4" in digits, while over "ABC" in capitals it is rejected and "ABC" returns with the caret at 3. The letter "x" over "ABC" becomes "X" with the caret at 1.

The letter typed over "123" in a digits field takes another route, since the digits-only style refuses the key before the text changes. I select the whole text there on purpose, because the caret is at 3 whether the selection survives or the text is restored. The row then pins the outcome a user cares about, that the number is still there, and does not depend on which mechanism saved it. The comment above the data should mention this case.

Undo matters for the accepted edits. `QLineEdit` undoes a typed replacement together with the removal of the selection it replaced, so one Ctrl+Z after "4" must bring back "123". Deleting the selected "23" from "1234" leaves "14" with the caret at 1, and undo brings back "1234". For re-cased, restored and refused rows I keep the null `undone` value, which the column already defines as not checked.

Finally, `recasingKeepsSelection_data` has only partial selections, 0 with length 2 and 3 with length -2. With "d" committed after "ABC" the text has four characters, so 0 with 4 and 4 with -4 select all of it and reach the very end of the text from each side. Those bounds are where an off-by-one in putting the selection back would show. The `Paste` comment should also say that it pastes over a selection when there is one.

@@ -69,7 +69,7 @@
   QComboBox* CaseList() { return Control<QComboBox>("IDC_LETTER_CASE"); }
 
   void ClickKind(bool letters) { Click(letters ? "IDC_KIND_LETTERS" : "IDC_KIND_DIGITS"); }
-  // Through the clipboard and Ctrl+V, at the caret.
+  // Through the clipboard and Ctrl+V, at the caret or over the selection.
   void Paste(QWidget* widget, const QString& text) {
     QApplication::clipboard()->setText(text);
     widget->setFocus();
@@ -162,6 +162,46 @@
       Paste(field, pasted);
       QCOMPARE(field->text(), after);
       QCOMPARE(field->cursorPosition(), caret);
+    }
+    QVERIFY(services->scripted.prompts.empty());
+  }
+
+  // A paste over a selection replaces it; a rejected one restores the whole
+  // field, the selected text included, and puts the caret at its end.
+  void pasteOverSelection_data() {
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");  // negative: the caret at the selection's start
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    // clang-format off
+    QTest::newRow("digits: number over all") << Range::Digits << "123" << 0 << 3 << "45" << "45" << 2;
+    QTest::newRow("digits: letter over all") << Range::Digits << "123" << 0 << 3 << "x" << "123" << 3;
+    QTest::newRow("digits: digit over a part") << Range::Digits << "1234" << 1 << 2 << "9" << "194" << 2;
+    QTest::newRow("digits: 9a over a part, backward") << Range::Digits << "1234" << 3 << -2 << "9a" << "1234" << 4;
+    QTest::newRow("capitals: re-cased over a part") << Range::Capitals << "ABCD" << 1 << 2 << "xyz" << "AXYZD" << 4;
+    QTest::newRow("small letters: two lines over all") << Range::SmallLetters << "abc" << 3 << -3 << "Z\nq" << "z" << 1;
+    // clang-format on
+  }
+  void pasteOverSelection() {
+    QFETCH(Range, range);
+    QFETCH(QString, before);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    Choose(range);
+    for (DialogEdit* field : {Start(), End()}) {
+      Type(field, before);
+      field->setSelection(selectFrom, selectLength);
+      QCOMPARE(field->selectionLength(), qAbs(selectLength));
+      Paste(field, pasted);
+      QCOMPARE(field->text(), after);
+      QCOMPARE(field->cursorPosition(), caret);
+      QVERIFY(!field->hasSelectedText());
     }
     QVERIFY(services->scripted.prompts.empty());
   }
@@ -455,7 +495,8 @@
 
   // An edit the filter accepts as it is keeps the caret where it was typed
   // and stays undoable; a re-cased text keeps the caret too, a restored one
-  // puts it at the end.
+  // puts it at the end. The same holds for an edit over a selection; a key
+  // that a digits-only field refuses leaves the selected text in place.
   void caretAndUndo_data() {
     QTest::addColumn<Range>("range");
     QTest::addColumn<QString>("before");
@@ -482,6 +523,17 @@
     QTestEventList capitalsInside;
     capitalsInside.addKeyClick(Qt::Key_Right);
     capitalsInside.addKeyClicks("XY");
+    QTestEventList digitOverAll;
+    digitOverAll.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    digitOverAll.addKeyClicks("4");
+    QTestEventList letterOverAll;
+    letterOverAll.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    letterOverAll.addKeyClicks("x");
+    QTestEventList deleteSelected;
+    deleteSelected.addKeyClick(Qt::Key_Right);
+    deleteSelected.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    deleteSelected.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    deleteSelected.addKeyClick(Qt::Key_Delete);
     QTest::newRow("digits: digit in the middle") << Range::Digits << "13" << insertMiddle << "123" << 2 << "13";
     QTest::newRow("digits: delete in the middle") << Range::Digits << "123" << deleteMiddle << "13" << 1 << "123";
     QTest::newRow("capitals: capital in the middle") << Range::Capitals << "AC" << insertCapital << "ABC" << 2 << "AC";
@@ -493,6 +545,11 @@
     QTest::newRow("small letters: capitals inside")
         << Range::SmallLetters << "abc" << capitalsInside << "axybc" << 3 << QString();
     QTest::newRow("capitals: restored") << Range::Capitals << "AC" << digitFirst << "AC" << 2 << QString();
+    QTest::newRow("digits: digit over all") << Range::Digits << "123" << digitOverAll << "4" << 1 << "123";
+    QTest::newRow("digits: letter over all") << Range::Digits << "123" << letterOverAll << "123" << 3 << QString();
+    QTest::newRow("digits: selection deleted") << Range::Digits << "1234" << deleteSelected << "14" << 1 << "1234";
+    QTest::newRow("capitals: re-cased over all") << Range::Capitals << "ABC" << letterOverAll << "X" << 1 << QString();
+    QTest::newRow("capitals: digit over all") << Range::Capitals << "ABC" << digitOverAll << "ABC" << 3 << QString();
   }
   void caretAndUndo() {
     QFETCH(Range, range);
@@ -522,6 +579,8 @@
     QTest::addColumn<int>("selectLength");  // negative: the caret at the selection's start
     QTest::newRow("forward") << 0 << 2;
     QTest::newRow("backward") << 3 << -2;
+    QTest::newRow("whole text") << 0 << 4;
+    QTest::newRow("whole text, backward") << 4 << -4;
   }
   void recasingKeepsSelection() {
     QFETCH(int, selectFrom);
